The Markdown export of a book's notes leaves out the reader's bookmarks. An archive keeps them with a page and a name, yet the document goes from the title straight to the pages with markups and text boxes, so a book with only bookmarks exports as a bare title. List the bookmarks under their own heading, after the title and before the pages, in the reader's order. Each needs a link that opens the book at its page, and its name shown literally on one line, or a placeholder when it has none. Books without bookmarks must export exactly as before.

notesMarkdown builds its document from two sources, archive.markers and archive.strokes. It collects entries per page in a std::map, writes the title, and then writes one second-level heading per page with its entries below. Nothing in it reads archive.bookmarks. The gap is therefore in the layout itself, and both the command-line export in main.cpp and the annotation list's export probably inherit it, because each hands an archive down to this function.

The Archive declaration says what a bookmark is: a page, a name and a creation date, with the list kept in the reader's order. It also counts bookmarks as records beside markers and strokes. A reader who only names places in a book therefore has an archive that is not empty, but the export gives nothing for it. That is the case that most needs fixing, since the file looks like a failed export.

My first choice is where the bookmarks go. I could push each one into pages[bookmark.page], next to the markups, and the existing loop would print it. However, the std::map sorts by page, so the reader's own order would be lost, and a page with only a bookmark would get a heading of its own. A single list after the title keeps the order and works as a short index into the book, so I choose that.

The list needs the same link that markups and text boxes carry. Today that link comes from a lambda inside notesMarkdown that captures bookPath, and a separate helper for bookmarks cannot reach it. I turn it into a file-local function, pageLink, which takes the path and the page. The text "第 %1 页" is needed by the link and by the page heading, so it gets a small function, pageName, and the translatable literal then stands in one place.

The name needs escaping. quoted already escapes the characters that Markdown reads within a line, but it does so in the middle of a loop that also adds "> ". I move the escaping into escaped and let quoted call it for each trimmed line. The set of characters and their order stay the same, with the backslash first, so a quote comes out as it does now.

A comment on a markup goes out unescaped on purpose, because it is prose that the reader may have written in Markdown. I treat a bookmark name differently. It is a label, often probably a chapter title or a symbol from the text, and a name such as "foo_bar_baz" or "*重点*" should appear as typed. A name with an unescaped square bracket could also interfere with the link on the same line.

Escaping within the line does not cover markers that count only at the start of a block. If the name came directly after the dash, "1. Introduction" would open a nested ordered list inside the item. Adding a rule for every such marker would be fragile, so I put the link first and the name behind it. The name is then never at the start of the item, and the inline escaping is enough for this case.

Names also have to stay on one line. A line break inside a name could start something new in the middle of the list, so I pass the name through simplified(), which turns line breaks and runs of spaces into single spaces. A name that is empty or only whitespace becomes empty that way, and the item then shows "（未命名）". I keep such a bookmark instead of skipping it, because its page is still a place the reader chose to mark.

One detail about arg() matters here. The link is fully encoded, so it contains sequences such as "%20" or "%2F". If I filled "- %1 · %2" with two chained arg() calls, the second call would search the already inserted link and could take such a sequence for a place marker. Passing both values in one call fills the places in a single pass, which is the same precaution the markup entry already takes for its marked text.

For the output, the page loop writes a heading, a blank line and each entry between line feeds. The bookmarks need the same frame, so I put it into section, which takes a heading and a list of entries. The whole bookmark list goes in as one entry with its items joined by single line feeds. That makes it a tight Markdown list, whereas one entry per bookmark would put a blank line between the items.

Take an archive titled "一本书" with no markers or strokes and one bookmark on page 3 named "第二章  *重点*", with two spaces in it. Today the result is "# 一本书" and a line feed, and nothing else. With the new code the title is followed by a blank line, "## 书签", another blank line, and an item that starts with "- [第 3 页](", continues with the encoded link and ends with " · 第二章 \*重点\*". The two spaces have become one and the asterisks are literal.

Now take the same archive without the bookmark but with a text box on page 2. bookmarkList returns an empty string, the condition in notesMarkdown skips the heading, and section writes "## 第 2 页" with the same line feeds as the present loop. The output is identical, which matters for the existing test that calls notesMarkdown and for anyone who compares two exports of the same book.

There are two new translatable texts, "书签" and "（未命名）". They go through said with the same context as the others, so extraction will find them. Until a translation exists, the Chinese text itself appears, which is what that lookup does for any untranslated text. I also have to check that Archive::snapshot carries the bookmarks along, since the annotation list exports from a snapshot; its description suggests that it does.

A test should pin down a few things with notesMarkdown alone, since no PDF is needed for them. Two bookmarks given as page 9 and then page 2 should keep that order and stand before the first page heading. A name with an asterisk and a line break should come out escaped and on one line, and a blank name should give the placeholder. A book path with a space should leave the whole encoded link intact in the item. Finally, an archive without bookmarks should contain no "## 书签" at all.

@@ -1,9 +1,9 @@
 /*
- * Writes a book's markers and text boxes as a Markdown document. notesMarkdown lays out the pages
- * and asks a callback for the text under each marker; markdownOf supplies that callback from the
- * PDF, using markedText, and writeWhole stores the result. exportNotesMarkdown starts from a file
- * path and blocks, while writeNotesMarkdown takes an archive and document already loaded and does
- * the same work on a worker thread.
+ * Writes a book's bookmarks, markers and text boxes as a Markdown document. notesMarkdown lists the
+ * bookmarks, lays out the pages and asks a callback for the text under each marker; markdownOf
+ * supplies that callback from the PDF, using markedText, and writeWhole stores the result.
+ * exportNotesMarkdown starts from a file path and blocks, while writeNotesMarkdown takes an archive
+ * and document already loaded and does the same work on a worker thread.
  */
 #include "ui/export/notes_markdown.h"
 
@@ -39,22 +39,59 @@
 // Alpha is masked off and the rest padded to six digits: 0x800000FF gives "#0000FF".
 QString colourOf(quint32 argb) { return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
 
+// One line of text with the characters escaped that Markdown would read as its own.
+QString escaped(QString line) {
+    // The backslash has to be the first character escaped. Were it later in the list, it would
+    // also double the backslashes just added for the others.
+    for (const char special : {'\\', '*', '_', '`', '[', ']', '<', '>', '#'})
+        line.replace(QLatin1Char(special), QStringLiteral("\\") + QLatin1Char(special));
+    return line;
+}
+
 // Text as a Markdown quote: every line behind "> ", nothing in it read as Markdown.
 QString quoted(const QString& text) {
     QStringList lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // The backslash has to be the first character escaped. Were it later in the list, it would
-        // also double the backslashes just added for the others.
-        line = line.trimmed();
-        for (const char special : {'\\', '*', '_', '`', '[', ']', '<', '>', '#'})
-            line.replace(QLatin1Char(special), QStringLiteral("\\") + QLatin1Char(special));
-        lines << QStringLiteral("> ") + line;
-    }
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << QStringLiteral("> ") + escaped(line.trimmed());
     return lines.join(QLatin1Char('\n'));
 }
 
 // Several lines as one paragraph that keeps its line breaks.
 QString lineBreaks(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("  \n")); }
+
+QString pageName(int page) { return said(QT_TRANSLATE_NOOP("pagora::NotesMarkdown", "第 %1 页")).arg(page); }
+
+// A Markdown link that opens the book at the page.
+QString pageLink(const QString& bookPath, int page) {
+    // Full encoding turns spaces in the path into %20; a bare space would end the link's target
+    // early.
+    return QStringLiteral("[%1](%2)").arg(pageName(page), openLink(bookPath, page).toString(QUrl::FullyEncoded));
+}
+
+// The bookmarks as a Markdown list, one line each, in the reader's order; empty when there are
+// none.
+QString bookmarkList(const QList<Bookmark>& bookmarks, const QString& bookPath) {
+    QStringList lines;
+    for (const Bookmark& bookmark : bookmarks) {
+        // A line break in the name could end the list item, so the name is made one line.
+        const QString name = bookmark.name.simplified();
+        // The link stands first: right behind the dash, a name like "1. Introduction" would open a
+        // nested list. Both values go into one arg() call, because the encoded link holds
+        // sequences like "%20" that a second call could take for a place to fill.
+        lines << QStringLiteral("- %1 · %2")
+                     .arg(pageLink(bookPath, bookmark.page),
+                          name.isEmpty() ? said(QT_TRANSLATE_NOOP("pagora::NotesMarkdown", "（未命名）"))
+                                         : escaped(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A second-level heading with its entries below, each set apart by a blank line.
+QString section(const QString& heading, const QStringList& entries) {
+    QString out = QStringLiteral("\n## %1\n").arg(heading);
+    for (const QString& entry : entries) out += QLatin1Char('\n') + entry + QLatin1Char('\n');
+    return out;
+}
 
 }  // namespace
 
@@ -62,12 +99,6 @@
                       const std::function<QString(int page, const Marker& marker)>& textUnder) {
     // Pages in order, each with its markups and then its text boxes, in the order they were made.
     std::map<int, QStringList> pages;
-    // Full encoding turns spaces in the path into %20; a bare space would end the link's target
-    // early.
-    const auto link = [&bookPath](int page) {
-        return QStringLiteral("[%1](%2)").arg(said(QT_TRANSLATE_NOOP("pagora::NotesMarkdown", "第 %1 页")).arg(page),
-                                             openLink(bookPath, page).toString(QUrl::FullyEncoded));
-    };
     for (const auto& [page, markers] : archive.markers.entries())
         for (const MarkerPtr& marker : markers) {
             const QString text = textUnder ? textUnder(page, *marker).trimmed() : QString();
@@ -76,7 +107,8 @@
             // apart as its own paragraph inside the quote.
             QString entry = QStringLiteral("%1\n>\n> — %2 %3 · %4")
                                 .arg(quoted(text.isEmpty() ? said(QT_TRANSLATE_NOOP("pagora::NotesMarkdown", "（无文字）")) : text),
-                                     kindOf(marker->tool->type()), colourOf(marker->paint.color), link(page));
+                                     kindOf(marker->tool->type()), colourOf(marker->paint.color),
+                                     pageLink(bookPath, page));
             // The reader's comment below its quote, in the reader's own words (Markdown and all).
             if (!marker->comment.trimmed().isEmpty())
                 entry += QStringLiteral("\n\n%1%2").arg(said(QT_TRANSLATE_NOOP("pagora::NotesMarkdown", "评论：")),
@@ -90,13 +122,16 @@
             const auto* box = dynamic_cast<const TextTool*>(stroke->tool.get());
             if (!box || box->text.trimmed().isEmpty()) continue;
             pages[page] << QStringLiteral("%1%2 · %3")
-                               .arg(said(QT_TRANSLATE_NOOP("pagora::NotesMarkdown", "文本框：")), lineBreaks(box->text.trimmed()), link(page));
+                               .arg(said(QT_TRANSLATE_NOOP("pagora::NotesMarkdown", "文本框：")),
+                                    lineBreaks(box->text.trimmed()), pageLink(bookPath, page));
         }
     QString out = QStringLiteral("# %1\n").arg(title);
-    for (const auto& [page, entries] : pages) {
-        out += QStringLiteral("\n## %1\n").arg(said(QT_TRANSLATE_NOOP("pagora::NotesMarkdown", "第 %1 页")).arg(page));
-        for (const QString& entry : entries) out += QLatin1Char('\n') + entry + QLatin1Char('\n');
-    }
+    // The bookmarks come before the pages, in a section of their own: sorted in among the pages
+    // they would lose the reader's order. The list is a single entry, so its items stay together.
+    const QString bookmarks = bookmarkList(archive.bookmarks, bookPath);
+    if (!bookmarks.isEmpty())
+        out += section(said(QT_TRANSLATE_NOOP("pagora::NotesMarkdown", "书签")), QStringList{bookmarks});
+    for (const auto& [page, entries] : pages) out += section(pageName(page), entries);
     return out;
 }
 
